The content definition tests check that a non-finite operand is refused for Max alone, and they compare the operation that was read for Add and Multiply only. A reader that confused Min with Max, or a check that skipped one operation, could go unnoticed. Cover all five stat operations: each should read as itself, and each should refuse a non-finite operand at its operation field.

The failure table has a case whose third modifier is Max(inf), with a finite Set(2) before it, and it expects "non-finite arithmetic result" at modifiers[2].operation. That case pins the path and the message well, but for one operation and one non-finite value. StatOperation is a variant of Add, Multiply, Set, Min and Max, and each alternative holds its own operand. A finiteness check that forgot one alternative, or that tested for infinity and let NaN through, would still satisfy the Max case.

The accepting side has a similar gap. As far as I know, the other tests probably compare the resulting operation only for Add and Multiply, so a Min modifier can build without anything looking at what it became. The five alternatives have the same layout, one double named operand, so a mix-up between two of them produces no error of any kind. It would only appear later as a wrong stat value.

For the refusals I extend the existing table, because its cases already state a def, its components and the expected error, and these inputs fit that form. Each new case holds a single modifier with a nonempty id and stat, so the operand is the only mistake in it. I vary the value as well: Add and Multiply get inf, Set gets NaN and Min gets -inf. The reader accepts inf and NaN with an optional sign, so these texts should pass the parser and be refused by StatModifier::validate, whose message for this is "non-finite arithmetic result" at "operation". The expected text therefore begins with components.TraitDef.modifiers[0].operation in all four.

For the accepted forms I prefer a separate test that builds one trait per operation. Putting five modifiers into one def would also work, but then a single parse failure would hide the results for the other four. Every case uses the operand -1.5, so the number cannot tell the operations apart and the comparison rests on the alternative of the variant. The value also shows that a negative fraction is read exactly, since -1.5 has an exact double representation. Comparing whole StatOperation values is enough, because variant equality covers both the alternative and the operand.

Take Min(-1.5) with a reader that wrongly yields Max{-1.5}. The def still builds, and the present refusal case for Max(inf) still gets its message, so that case does not reveal the mistake. The new test expects Min{-1.5} and fails, naming the text Min(-1.5). Likewise, if the finiteness check let NaN through, the Max(inf) case would still hold, while the Set(NaN) case would stop at its assertion that no database was built. With the documented behaviour, all of these cases pass and the program itself needs no change.

@@ -93,6 +93,16 @@
          "\"TraitDef\": (thoughts: [], modifiers: [(id: \"a\", stat: \"s\", operation: Add(1)), (id: \"b\", stat: "
          "\"s\", operation: Set(2)), (id: \"c\", stat: \"s\", operation: Max(inf))])",
          "(components.TraitDef.modifiers[2].operation): non-finite arithmetic result"},
+        // The other operations refuse a non-finite operand too, be it an infinity of either sign or
+        // NaN. The operand is the only mistake in each of these.
+        {"swift_trait", "\"TraitDef\": (thoughts: [], modifiers: [(id: \"a\", stat: \"s\", operation: Add(inf))])",
+         "(components.TraitDef.modifiers[0].operation): non-finite arithmetic result"},
+        {"swift_trait", "\"TraitDef\": (thoughts: [], modifiers: [(id: \"a\", stat: \"s\", operation: Multiply(inf))])",
+         "(components.TraitDef.modifiers[0].operation): non-finite arithmetic result"},
+        {"swift_trait", "\"TraitDef\": (thoughts: [], modifiers: [(id: \"a\", stat: \"s\", operation: Set(NaN))])",
+         "(components.TraitDef.modifiers[0].operation): non-finite arithmetic result"},
+        {"swift_trait", "\"TraitDef\": (thoughts: [], modifiers: [(id: \"a\", stat: \"s\", operation: Min(-inf))])",
+         "(components.TraitDef.modifiers[0].operation): non-finite arithmetic result"},
         {"swift_trait",
          "\"TraitDef\": (thoughts: [], modifiers: [(id: \"a\", stat: \"s\", operation: Add(1), exclusive_group: "
          "Some(\"\"))])",
@@ -137,6 +147,30 @@
     EXPECT_EQ(trait.modifiers[1].exclusive_group, "g");
     ASSERT_EQ(trait.modifiers[1].excludes.size(), 1u);
     EXPECT_EQ(trait.modifiers[1].excludes[0].source, "core:swift");
+}
+
+// The operations are written alike and differ only in their names. All cases share one operand, so
+// only the kind of the operation can tell the results apart.
+TEST(ContentDefs, EachOperationNameReadsAsItsOwnKind) {
+    namespace stats = quillon_defs::stats;
+    struct Case {
+        const char* text;
+        stats::StatOperation operation;
+    };
+    const Case cases[] = {
+        {"Add(-1.5)", stats::Add{-1.5}}, {"Multiply(-1.5)", stats::Multiply{-1.5}}, {"Set(-1.5)", stats::Set{-1.5}},
+        {"Min(-1.5)", stats::Min{-1.5}}, {"Max(-1.5)", stats::Max{-1.5}},
+    };
+    for (const Case& c : cases) {
+        auto tree = content_tree();
+        tree["swift_trait"] = "\"TraitDef\": (thoughts: [], modifiers: [(id: \"a\", stat: \"s\", operation: " +
+                              std::string(c.text) + ")])";
+        auto b = build_defs(tree);
+        ASSERT_TRUE(b.database) << c.text << ": " << b.errors;
+        const TraitDef trait = built<TraitDef>(b, "core:swift_trait", "TraitDef");
+        ASSERT_EQ(trait.modifiers.size(), 1u) << c.text;
+        EXPECT_EQ(trait.modifiers[0].operation, c.operation) << c.text;
+    }
 }
 
 TEST(ContentDefs, ContentDemoChecksPhenotypeThenWeightsThenPool) {
